The signal text tests hand the parser each text whole or cut into two chunks. A line, byte-order mark or code unit that needs three or more chunks is therefore never tried, and neither is a long text read block by block, although the parser promises to accept chunks of any size. Please cover texts arriving in many small chunks, for the existing parse and byte-order-mark cases and for a long mixed text. Also pin down what the end of the text means: an unfinished last line, samples that were not supplied, and a negative count without a line break.

The parser takes its text in chunks of any size, because it knows nothing of where the bytes come from. The `Parse` helper exercises only a narrow part of that promise. It makes exactly two `Feed` calls, one for the bytes before `split` and one for everything after it, and then calls `Finish`. Moving `split` over every position looks thorough, but the second chunk always carries the whole remainder of the text.

That matters because the second chunk then always completes whatever the first one left open. Take the line "12" in the short text "3\n11\n12\n-22\n" followed by forty nines. With `split` at 6 the parser gets "3\n11\n1" and then "2\n-22\n" with the nines, so the line straddles one boundary. No value of `split` makes the same line go on through a chunk that holds neither its start nor its end.

The byte-order-mark cases have the same gap, and there it is more worrying. A little-endian UTF-32 mark is the four bytes FF FE 00 00. With `split` at 1 the parser gets FF alone, and then FE 00 00 together with the rest of the text. The state that must survive a chunk adding one byte without finishing the mark is never reached. The same holds for a four-byte code unit: today a partial unit is always finished by the very next chunk.

I want one description of a chunking that every test can use: a first chunk of some size, then chunks of a fixed size until the text runs out. Two chunks are the special case where the second size is unlimited, so the present coverage stays inside the new one. Passing an arbitrary list of cut positions would be more general, but choosing those lists would be a question for every test, and a failure would be harder to read than two numbers.

For the later chunks I choose three sizes. One byte forces every multi-byte item through as many chunks as it has bytes. Three bytes is out of step with both two-byte and four-byte code units, so a chunk can finish one unit and begin another. `std::string_view::npos` stands for the whole remainder and gives exactly today's second chunk, since `std::min` with what is left yields what is left.

With a first chunk of 5 bytes and one byte after it, the text above now arrives as "3\n11\n", "1", "2", "\n" and so on, and the expected elements are still 3, 11, 12 and -22. With a first chunk of one byte and one byte after it, the UTF-32 mark arrives in four separate chunks, and the expected numbers for `units` remain 4, 1, -2, 0 and 3. The expectations do not move at all; only the ways of delivering the bytes multiply.

One detail of the present helper deserves keeping. When `split` equals the size of the text, the second `Feed` gets zero bytes. A loop that stops as soon as nothing is left would silently lose that empty call, so the new loop always feeds at least one chunk after the first, and checks for the end of the text only afterwards.

The refusal branch in the byte-order-mark test repeats the feeding by hand, because `Parse` expects success. I would rather have one function that feeds and reports whether the text was taken, the reason and the buffer, and let `Parse` add the expectation of success on top. An empty element list then means the same as the present null check on `signal.data()`, since a signal with a buffer always has at least element 0, even for count 0. The refusal can also require a non-empty reason, which the parser's interface promises.

Not every input may be cut up freely. The last part of the byte-order-mark test feeds a letter followed by NUL bytes, and its comment says that the chunk holding them is read whole before the count line is judged. If the letter came in a chunk of its own, the count would probably be settled before a NUL byte is seen. I leave that check as a single call. The two unmarked texts that are refused differ: in them the NUL byte itself is what ends the number or stands at its front, so small chunks should refuse them as well.

Short texts do not show how whole-line parsing and straddling lines work together. When a file is read in blocks, a chunk usually begins with the tail of one line, holds many whole lines and ends with the head of another. So I add a text of 2000 samples, drawn from `kParseCases` with a fixed seed and with the two kinds of line ending mixed, fed in chunks of one size throughout. The sizes include 61, 64 and 67, around the 64-byte blocks the vector paths work in. Reusing the table means that each expected value is already stated, and no second implementation of the line rules is needed.

The end of the text is the other thin spot. `SignalParser::Finish` is documented to count the line it ends, possibly an empty one, and to leave samples that were not supplied at 0. A table can state this directly: "4\n1\n-2" must give 4, 1, -2, 0, 0, the same as with its final line break. An empty text must give the single element 0, and surplus lines after the last sample must change nothing.

Negative counts belong in that same table. When "-5" stands without a line break, nothing but the end of the text ends the line, so the refusal has to come out right there too, with the reason "negative sample count -5". A count of -99999999999 saturates like any other line, so its reason should name -2147483648. I compare the reason only when the text is refused, because nothing promises what the string holds after success.

The byte-order-mark table gains the matching cases: a UTF-8 mark with nothing after it, a big-endian UTF-32 mark with nothing after it, and code-unit texts whose last line has no break. These are short but meet both risks at once, since the final unit can be assembled from several chunks just before the text ends.

The cost stays modest. The small texts are tens of bytes long, and three later sizes for each first size triple the number of parses in those loops, although the one-byte runs do make many more calls. I keep the 64-offset loop feeding its text in one chunk, because its purpose is alignment within a chunk. Failures in the new loops name both chunk sizes through a scoped trace, so a broken case can be reproduced from its message.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -61,23 +64,61 @@
     {"9\xff", 9},
 };
 
-// Parses `text` fed as the chunks [0, split) and [split, size).
-std::vector<int32_t> Parse(const std::string& text, size_t split) {
+// What a parser made of a text.
+struct Outcome {
+  bool taken = false;             // every Feed, and Finish, returned true
+  std::string err;                // the reason where one did not
+  std::vector<int32_t> elements;  // the signal's buffer, empty without one
+};
+
+// Feeds `text` as a chunk of `first` bytes and then chunks of `rest` bytes
+// (the last as short as it must be) until one is refused, and ends it.
+Outcome FeedInChunks(std::string_view text, size_t first, size_t rest) {
   Signal signal;
   SignalParser parser(&signal);
-  std::string err;
-  EXPECT_TRUE(parser.Feed(text.data(), split, &err)) << err;
-  EXPECT_TRUE(parser.Feed(text.data() + split, text.size() - split, &err));
-  EXPECT_TRUE(parser.Finish(&err)) << err;
-  if (signal.data() == nullptr) return {};
-  return std::vector<int32_t>(signal.data(),
-                              signal.data() + signal.SampleCount() + 1);
+  Outcome outcome;
+  outcome.taken = parser.Feed(text.data(), first, &outcome.err);
+  // At least one more chunk: an empty one after the whole text.
+  for (size_t at = first; outcome.taken;) {
+    const size_t size = std::min(rest, text.size() - at);
+    outcome.taken = parser.Feed(text.data() + at, size, &outcome.err);
+    at += size;
+    if (at == text.size()) break;
+  }
+  outcome.taken = outcome.taken && parser.Finish(&outcome.err);
+  if (signal.data() != nullptr) {
+    outcome.elements.assign(signal.data(),
+                            signal.data() + signal.SampleCount() + 1);
+  }
+  return outcome;
+}
+
+// The elements of a text that must be taken; in two chunks without `rest`.
+std::vector<int32_t> Parse(std::string_view text, size_t first,
+                           size_t rest = std::string_view::npos) {
+  const Outcome outcome = FeedInChunks(text, first, rest);
+  EXPECT_TRUE(outcome.taken) << outcome.err;
+  return outcome.elements;
+}
+
+// Runs `check(first, rest)` for a first chunk of every size up to `size`,
+// followed by single bytes, by chunks out of step with code units of 2 and
+// 4 bytes, and by all the rest at once; each failure names the sizes.
+template <typename Check>
+void ForEachChunking(size_t size, Check check) {
+  for (size_t first = 0; first <= size; ++first) {
+    for (const size_t rest : {size_t{1}, size_t{3}, std::string_view::npos}) {
+      SCOPED_TRACE("a chunk of " + std::to_string(first) +
+                   " bytes, then of up to " + std::to_string(rest));
+      check(first, rest);
+    }
+  }
 }
 
 // Each line among many others, so that the whole-line paths meet it at
 // every offset from a 64-byte block and after "\n" and "\r\n" lines; and,
-// between two short lines, fed in two chunks split at every byte, where
-// the general scan takes over.
+// between two short lines, fed in two chunks split at every byte and in
+// many small ones, where the general scan takes over.
 TEST(SignalTextTest, ParsesLinesAsSaturatingAtoiWhereverLinesAndChunksFall) {
   ForEachLinePath([] {
     constexpr int32_t kCount = 200;
@@ -106,9 +147,9 @@
       const std::string text =
           "3\n11\n" + std::string(c.line) + "\n-22\n" + std::string(40, '9');
       const std::vector<int32_t> expected = {3, 11, c.expected, -22};
-      for (size_t split = 0; split <= text.size(); ++split) {
-        EXPECT_EQ(Parse(text, split), expected) << c.line << " @" << split;
-      }
+      ForEachChunking(text.size(), [&](size_t first, size_t rest) {
+        EXPECT_EQ(Parse(text, first, rest), expected) << c.line;
+      });
     }
   });
 }
@@ -130,9 +171,10 @@
   return text;
 }
 
-// Texts as editors save them, with a byte-order mark, fed in two chunks
-// split at every byte: the same numbers as without it. A count line with
-// NUL bytes is a text without its mark, refused (nullopt).
+// Texts as editors save them, with a byte-order mark, fed in two chunks and
+// in many, so that a mark or a code unit takes several: the same numbers as
+// without it. A count line with NUL bytes is a text without its mark,
+// refused (nullopt).
 TEST(SignalTextTest, ByteOrderMarksAreNotPartOfTheText) {
   const std::string units = "4\r\n1\r\n-2\r\n\x01\x31\x35\r\n3\r\n";
   const std::vector<int32_t> numbers = {4, 1, -2, 0, 3};
@@ -148,6 +190,11 @@
       {CodeUnits(units, 4, true), numbers},
       {CodeUnits(units, 4, false), numbers},
       {CodeUnits("", 2, true), std::vector<int32_t>{0}},
+      {CodeUnits("", 4, false), std::vector<int32_t>{0}},
+      {"\xEF\xBB\xBF", std::vector<int32_t>{0}},
+      // The last line without its line break.
+      {CodeUnits("2\n-7\n6", 2, false), std::vector<int32_t>{2, -7, 6}},
+      {CodeUnits("2\n-7", 4, true), std::vector<int32_t>{2, -7, 0}},
       // Not a whole mark: the bytes are the text's.
       {"\xEF\xBB"
        "5\n",
@@ -160,21 +207,16 @@
       {CodeUnits(units, 4, true).substr(4), std::nullopt},
   };
   for (const auto& c : cases) {
-    for (size_t split = 0; split <= c.text.size(); ++split) {
+    ForEachChunking(c.text.size(), [&](size_t first, size_t rest) {
       if (c.expected) {
-        EXPECT_EQ(Parse(c.text, split), *c.expected) << c.text << " @" << split;
-        continue;
+        EXPECT_EQ(Parse(c.text, first, rest), *c.expected) << c.text;
+        return;
       }
-      Signal signal;
-      SignalParser parser(&signal);
-      std::string err;
-      EXPECT_FALSE(
-          parser.Feed(c.text.data(), split, &err) &&
-          parser.Feed(c.text.data() + split, c.text.size() - split, &err) &&
-          parser.Finish(&err))
-          << split;
-      EXPECT_EQ(signal.data(), nullptr);
-    }
+      const Outcome outcome = FeedInChunks(c.text, first, rest);
+      EXPECT_FALSE(outcome.taken);
+      EXPECT_NE(outcome.err, "");
+      EXPECT_TRUE(outcome.elements.empty());
+    });
   }
   // NUL bytes after a letter that settles the count at 0: the chunk that
   // holds them is read whole before the count line is judged.
@@ -185,6 +227,26 @@
   EXPECT_EQ(signal.data(), nullptr);
 }
 
+// Many lines in chunks of one size throughout, as a file is read: whole
+// lines between the pieces of those that straddle the chunk's two ends.
+TEST(SignalTextTest, ParsesLongTextsInChunksOfOneSize) {
+  std::mt19937 random(11);
+  constexpr int32_t kCount = 2000;
+  std::string text = std::to_string(kCount) + "\n";
+  std::vector<int32_t> expected = {kCount};
+  while (expected.size() < kCount + 1) {
+    const ParseCase& c = kParseCases[random() % std::size(kParseCases)];
+    text += std::string(c.line) + (random() % 2 == 0 ? "\n" : "\r\n");
+    expected.push_back(c.expected);
+  }
+  const std::vector<size_t> sizes = {1, 2, 3, 61, 64, 67, 1000, 4096};
+  ForEachLinePath([&] {
+    for (const size_t size : sizes) {
+      EXPECT_EQ(Parse(text, size, size), expected) << "chunks of " << size;
+    }
+  });
+}
+
 TEST(SignalTextTest, CountLineDecidesTheBuffer) {
   Signal signal;
   std::string err;
@@ -199,6 +261,36 @@
   EXPECT_TRUE(counted.Feed("\n8\n9\n", 6, &err));
   EXPECT_TRUE(counted.Complete());
   EXPECT_EQ(signal.data()[2], 8);
+}
+
+// The end of the text ends its last line as a line break does, and the
+// samples it did not supply stay 0.
+TEST(SignalTextTest, EndOfTextEndsItsLastLine) {
+  const struct {
+    std::string text;
+    std::vector<int32_t> elements;  // none where the text is refused
+    std::string err;
+  } cases[] = {
+      {"4\n1\n-2\n", {4, 1, -2, 0, 0}, ""},
+      {"4\n1\n-2", {4, 1, -2, 0, 0}, ""},
+      {"2\n5\r", {2, 5, 0}, ""},
+      {"3\n\n\n6", {3, 0, 0, 6}, ""},
+      {"1\n5\n6\n7", {1, 5}, ""},
+      {"3", {3, 0, 0, 0}, ""},
+      {"", {0}, ""},
+      {"-5", {}, "negative sample count -5"},
+      {"-99999999999\n", {}, "negative sample count -2147483648"},
+  };
+  ForEachLinePath([&] {
+    for (const auto& c : cases) {
+      ForEachChunking(c.text.size(), [&](size_t first, size_t rest) {
+        const Outcome outcome = FeedInChunks(c.text, first, rest);
+        EXPECT_EQ(outcome.taken, c.err.empty()) << c.text;
+        EXPECT_EQ(outcome.taken ? "" : outcome.err, c.err) << c.text;
+        EXPECT_EQ(outcome.elements, c.elements) << c.text;
+      });
+    }
+  });
 }
 
 TEST(SignalTextTest, FormatsLikeToString) {
